The image helper tests take encoded bytes in through LoadBitmapFromHGlobal only. ReloadBitmapFromHGlobal, which decodes into a bitmap the holder already has, is not exercised here, so a reload that keeps the old picture, takes over the caller's block or accepts a file that a load refuses would go unnoticed.

Cover reloading over an empty holder, over a picture of the same size and of another size, and with bytes that are no image or a null block. Also put the costly, hand-made and common files through a reload, under the same expectations as a load.

The header offers two ways to bring encoded bytes into a SharedBitmap. LoadBitmapFromHGlobal replaces what the holder has, and ReloadBitmapFromHGlobal decodes in place of the existing bitmap's pixels. The tests take their bytes in only through the first, so the contract of the second is untested here: who owns the block, what happens to the old picture, and what a failure leaves behind.

The two functions differ exactly where mistakes are easy. A load with TRUE frees the block whatever the outcome, while a reload always leaves the block to the caller. A failed load leaves the holder as it was, while a failed reload leaves it empty. Someone who changes the reload with the load in mind could swap either rule, and no check here would object.

The first obstacle is EncodedBlock. It always builds a 4 x 3 image filled with qRgb(10, 20, 30) and sets one odd pixel at (3, 2). Two such blocks decode to the same picture, so a reload that returned 0 without touching the pixels would look correct. I need a second picture of the same size in another colour, and a third of another size.

I give EncodedBlock optional width, height and fill parameters whose defaults are today's values. A separate helper for the other pictures would repeat the encoding through QBuffer and the copy into a block. The odd pixel has to follow the size, so it goes to (width - 1, height - 1). For the defaults that is still (3, 2), so calls that pass only a format get the same image as before, and the comment naming LockBitsGivesBgraRows stays true.

The new test starts with an empty holder, because the header promises that a reload then creates a bitmap. After the call the test frees the block itself and expects GlobalFree to return null. GlobalFree returns the handle itself when it names no block, so this check fails if the reload has already freed the block. Comparing GlobalLiveBlockCount at the start and the end catches a block left behind inside the helper.

Next comes the same-size case, which is the reason a reload exists. EncodedBlock("BMP") has a first pixel of 30, 20, 10, 255 in BGRA order, and today every block from this helper gives those colours. EncodedBlock("BMP", 4, 3, qRgb(70, 80, 90)) must give 90, 80, 70, 255 once it has been reloaded over the first picture. The first bytes of the locked rows therefore tell a real reload from one that kept the old pixels. The first block is a PNG and the second a BMP, so the format changes between the two as well.

I also compare bitmap.get() before and after that reload, since the header says the bytes go into the holder's own bitmap. I considered comparing the address of the pixels too, because they are meant to be reused for an image of the same size. That check would prove little: an allocator may well hand back the same address after a free, so it could pass without any reuse. The identity of the Bitmap object is the firmer statement.

A 7 x 5 image then goes over the 4 x 3 one, and GetImageSize must report 7 and 5. This covers the path where the old memory does not fit. I do not pin the object's identity there, because what matters to a caller at that point is that the reported size belongs to the new picture.

For the failure I use the bytes "not an image at all". The reload must return -Gdiplus::InvalidParameter, which is -2, the block must still be the caller's to free, and IsImageEmpty must be true even though the holder had a 7 x 5 picture a moment before. A null block must give a negative result. I ask for no particular number there, because the header does not name one.

The larger gap concerns the files that are costly or malformed. The costly test and the hand-made test both call LoadBitmapFromHGlobal on a fresh holder. The header of these sample files says that every intake must refuse the hostile ones and still read those of common writers. A reload is such an intake, and with a picture already held it probably reaches the decoder through Bitmap::Reload rather than FromMemory. Its refusals and its memory use deserve the same checks.

Both tests wrap the bytes in a block and load them with nearly the same code, so I put that into one function, IntakeStatus, with a flag that chooses the reload. For a reload it first loads a small PNG into the holder, because an empty holder would get a new bitmap and miss the path I am after. It frees the block itself, as a caller of ReloadBitmapFromHGlobal must.

The faulty files run in a forked child that sends back only an int and a memory figure, so an EXPECT inside the child would not reach the parent. IntakeStatus therefore turns two faults into the result 1: a first picture that did not load, and an old picture still in place after a failed reload. A right file must give 0 and a refused one must give a negative status, so 1 satisfies neither expectation and the fault shows in the parent.

In the costly test I give Case a reload member that defaults to false and append a second copy of each case with the member set. Looping over both intakes inside the checks would also work, but it would push the whole body one level deeper for no gain. The number of cases is taken before the loop that appends, so the loop does not run over its own additions, and each copy is a local object, so growth of the vector cannot invalidate it. The copies keep their own peakKilobytes, so a file that needs a raised bound has it for the reload too. The child's growth now also includes the small earlier picture, whose pixels take 48 bytes, and the comment about what the growth covers has to say so.

The hand-made test has a short body, so there a nested loop over false and true is the simpler form. Each hostile file gets one child per intake, which keeps every peak separate, and the trace names the intake so that a failure can be placed. The common files still run in the test's own process, since their memory is not measured. The existing bounds and expectations stay as they are. The price is about twice as many decodes in these two tests, which I accept because the reload is otherwise unchecked against these files.

@@ -18,13 +18,14 @@
 
 namespace {
 
-// An encoded 4 x 3 image in a new movable block.
-HGLOBAL EncodedBlock(const char *format) {
-  QImage image(4, 3, QImage::Format_RGB32);
-  image.fill(qRgb(10, 20, 30));
+// An encoded image in a new movable block: 4 x 3 in one dark colour unless told otherwise.
+HGLOBAL EncodedBlock(const char *format, int width = 4, int height = 3,
+                     QRgb fill = qRgb(10, 20, 30)) {
+  QImage image(width, height, QImage::Format_RGB32);
+  image.fill(fill);
   // One odd pixel in the last column of the last row, which LockBitsGivesBgraRows uses to check
   // both row stride and channel order.
-  image.setPixel(3, 2, qRgb(200, 100, 50));
+  image.setPixel(width - 1, height - 1, qRgb(200, 100, 50));
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
@@ -42,6 +43,22 @@
   win::GlobalLockGuard lock(block);
   std::memcpy(lock.data(), bytes.data(), bytes.size());
   return block;
+}
+
+// The status of the file's bytes loaded into an empty holder or, with reload set, reloaded over a
+// small picture. It may run in a child, where a failed check would go unseen, so a first picture
+// that does not load, or one still held after a failed reload, gives 1, which no test expects.
+int IntakeStatus(const std::vector<unsigned char> &bytes, bool reload) {
+  SharedBitmap bitmap;
+  HGLOBAL block =
+      BlockWith(std::string_view(reinterpret_cast<const char *>(bytes.data()), bytes.size()));
+  if (!reload)
+    return LoadBitmapFromHGlobal(bitmap, &block, TRUE);
+  HGLOBAL earlier = EncodedBlock("PNG");
+  const bool held = LoadBitmapFromHGlobal(bitmap, &earlier, TRUE) == 0;
+  const int status = ReloadBitmapFromHGlobal(bitmap, block);
+  GlobalFree(block);
+  return !held || (status != 0 && !IsImageEmpty(bitmap)) ? 1 : status;
 }
 
 } // namespace
@@ -80,6 +97,44 @@
   HGLOBAL none = nullptr;
   EXPECT_LT(LoadBitmapFromHGlobal(failed, &none, FALSE), 0);
   EXPECT_LT(LoadBitmapFromHGlobal(failed, nullptr, FALSE), 0);
+}
+
+// A reload never takes the block over, so each one is freed here, which must succeed.
+TEST(ImageHelpers, ReloadReplacesThePictureInPlace) {
+  const std::size_t before = win::GlobalLiveBlockCount();
+  SharedBitmap bitmap;
+  HGLOBAL first = EncodedBlock("PNG");
+  ASSERT_EQ(ReloadBitmapFromHGlobal(bitmap, first), 0); // an empty holder gets a bitmap
+  EXPECT_EQ(GlobalFree(first), nullptr);
+  const Gdiplus::Bitmap *held = bitmap.get();
+
+  HGLOBAL recoloured = EncodedBlock("BMP", 4, 3, qRgb(70, 80, 90));
+  ASSERT_EQ(ReloadBitmapFromHGlobal(bitmap, recoloured), 0);
+  EXPECT_EQ(GlobalFree(recoloured), nullptr);
+  EXPECT_EQ(bitmap.get(), held); // the same object with new pixels
+  void *bits = nullptr;
+  Gdiplus::BitmapData data;
+  ASSERT_EQ(LockImageBits(bitmap, &bits, &data, false, 32), 4 * 4 * 3);
+  const std::uint8_t fill[] = {90, 80, 70, 255}; // BGRA
+  EXPECT_EQ(std::memcmp(bits, fill, sizeof fill), 0);
+  EXPECT_EQ(UnlockImageBits(bitmap, &data), 0);
+
+  HGLOBAL larger = EncodedBlock("PNG", 7, 5);
+  ASSERT_EQ(ReloadBitmapFromHGlobal(bitmap, larger), 0);
+  EXPECT_EQ(GlobalFree(larger), nullptr);
+  int width = 0;
+  int height = 0;
+  EXPECT_EQ(GetImageSize(bitmap, &width, &height), 0);
+  EXPECT_EQ(width, 7);
+  EXPECT_EQ(height, 5);
+
+  // Unlike a failed load, a failed reload leaves the holder empty.
+  HGLOBAL garbage = BlockWith("not an image at all");
+  EXPECT_EQ(ReloadBitmapFromHGlobal(bitmap, garbage), -Gdiplus::InvalidParameter);
+  EXPECT_EQ(GlobalFree(garbage), nullptr);
+  EXPECT_TRUE(IsImageEmpty(bitmap));
+  EXPECT_LT(ReloadBitmapFromHGlobal(bitmap, nullptr), 0);
+  EXPECT_EQ(win::GlobalLiveBlockCount(), before);
 }
 
 TEST(ImageHelpers, EncoderLookUp) {
@@ -188,6 +243,7 @@
     // default is 100 MiB; the 7000 x 9900 case raises it because its coefficients alone take 139
     // MB.
     long peakKilobytes = 100 * 1024;
+    bool reload = false; // taken in over a picture already held
   };
   std::vector<Case> cases = {
       {"20 zTXt chunks of 7.9 MB", PngWithTextChunks(20, 7900000), false},
@@ -207,16 +263,19 @@
     for (const auto &place : kJpegStrayPlaces)
       cases.push_back({"1000 scans behind " + stray.name + " " + place.name,
                        WithBytesBefore(manyScans, place.marker, stray.bytes), false});
+  // Each file once more through a reload, which has to keep to the same bounds.
+  const std::size_t files = cases.size();
+  for (std::size_t i = 0; i < files; ++i) {
+    Case again = cases[i];
+    again.name += ", reloaded";
+    again.reload = true;
+    cases.push_back(again);
+  }
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     // The file's bytes are built beforehand, so the child's growth covers the copy into a block
-    // and the load, not the making of the file.
-    const ChildPeak peak = RunInChild([&] {
-      SharedBitmap bitmap;
-      HGLOBAL block = BlockWith(
-          std::string_view(reinterpret_cast<const char *>(c.bytes.data()), c.bytes.size()));
-      return LoadBitmapFromHGlobal(bitmap, &block, TRUE);
-    });
+    // and the load (for a reload also the small picture before it), not the making of the file.
+    const ChildPeak peak = RunInChild([&] { return IntakeStatus(c.bytes, c.reload); });
     if (c.decodes) {
       EXPECT_EQ(peak.result, 0);
     } else {
@@ -234,22 +293,18 @@
 // Hand-made files that hide their cost from a look at their bytes are refused at their first
 // fault, each in a child so that its peak memory is its own; files of common writers are read.
 TEST(ImageHelpers, HandMadeFilesAreRefusedAndCommonOnesRead) {
-  // Shared by both loops: the faulty files run it in a child, the ordinary ones in this process,
-  // since their memory is not measured.
-  const auto load = [](const std::vector<unsigned char> &bytes) {
-    SharedBitmap bitmap;
-    HGLOBAL block =
-        BlockWith(std::string_view(reinterpret_cast<const char *>(bytes.data()), bytes.size()));
-    return LoadBitmapFromHGlobal(bitmap, &block, TRUE);
-  };
-  for (const auto &file : HostileImageFiles()) {
-    SCOPED_TRACE(file.name);
-    const ChildPeak peak = RunInChild([&] { return load(file.bytes); });
-    // Any negative status will do here, because the files fail in different ways.
-    EXPECT_LT(peak.result, 0);
-    EXPECT_GE(peak.growthKilobytes, 0) << "the child reported";
-    EXPECT_LT(peak.growthKilobytes, 100 * 1024) << "kilobytes more at the peak";
-  }
+  for (const auto &file : HostileImageFiles())
+    for (const bool reload : {false, true}) {
+      SCOPED_TRACE(file.name + (reload ? ", reloaded" : ", loaded"));
+      const ChildPeak peak = RunInChild([&] { return IntakeStatus(file.bytes, reload); });
+      // Any negative status will do here, because the files fail in different ways.
+      EXPECT_LT(peak.result, 0);
+      EXPECT_GE(peak.growthKilobytes, 0) << "the child reported";
+      EXPECT_LT(peak.growthKilobytes, 100 * 1024) << "kilobytes more at the peak";
+    }
+  // The ordinary files run in this process, since their memory is not measured.
   for (const auto &file : RightImageFiles())
-    EXPECT_EQ(load(file.bytes), 0) << file.name;
-}
+    for (const bool reload : {false, true})
+      EXPECT_EQ(IntakeStatus(file.bytes, reload), 0)
+          << file.name << (reload ? ", reloaded" : ", loaded");
+}
